The blast-frame benchmark for autoplay is meant to tell what a frame costs when a ball knocks bricks loose and for the second after. Once the first brick has fallen, however, it counts every later frame of the run, so quiet frames drown the figures. Make the existing median, 99th percentile and frame count cover only that window. Also report the worst blast frame, the number of blasts, and the same figures for quiet frames as a baseline. Take these measurements on the square walls of 64 and 128 bricks a side too, under a separate benchmark, and keep the existing benchmark's name.

The frame benchmark plays 45 seconds of a level at 60 frames a second, which is 2700 calls to `Tick`, and keeps the wall-clock cost of some of them in `blastFrames`. Its own comment says which ones it wants: a blast frame and the second after it, while the loose bricks fall. The condition below that comment does something else. It accepts a frame when `now != bricks` or when `blastFrames` is not empty, and nothing empties that vector during the run. From the first fallen brick to the end of the run, every frame is recorded.

An example shows how much this matters. Suppose the first brick falls in frame 300, a second blast comes in frame 900, and nothing else falls. The present condition records frames 300 to 2699, which is 2400 frames. The frames that the comment describes are 300 to 360 and 900 to 960, which is 122 frames. The other 2278 recorded frames are quiet ones.

Now suppose, purely for illustration, that a blast frame costs 4 ms and a quiet one 1 ms. The present median is the entry at index 1200 of the sorted 2400, which is 1 ms, so the figure describes quiet play. The entry for `p99_ms` is at index 2376, which happens to land on 4 ms, but only because 122 is more than one percent of 2400. With the window kept to one second, the median is the entry at index 61 of 122, which is 4 ms, and the quiet frames report 1 ms under their own name. That is the comparison a person tuning the brick code needs.

The direct cure is a countdown. When bricks fall, `blastFramesLeft` is set to one plus `kSettleFrames`, so it covers the blast frame itself and the 60 frames after it. Each frame that finds the countdown above zero belongs to the blast and lowers it by one, and any other frame is quiet. A blast during the window sets the countdown again, so overlapping blasts extend the window and no frame is counted twice. I prefer this to remembering the frame number of the last blast, because that needs a special value for the time before the first one.

The test for a blast also has to become stricter. `PlayerDemolishScoreManager` counts the bricks of the current level and has a `Reset`, so the sum of the two counts probably falls back to zero when another level begins within the 45 seconds. With `now != bricks`, a fall from 40 to 0 would open a window in which nothing was blasted. With `now > bricks`, only a rise opens one, while `bricks` still follows the count down, so the first brick of the next level is noticed. A reset and a small blast in the same frame would be missed, which I accept as very rare and harmless to a percentile.

Once the quiet frames are separated, throwing them away would waste a useful baseline. A blast median by itself does not say whether the cost comes from the falling bricks or from the standing wall. I therefore keep two sets of costs and report both with the same arithmetic. The percentiles move into a small class, `FrameCosts`, whose `Report` takes a prefix: the blast set uses an empty one, so `median_ms`, `p99_ms` and `frames` keep their names, and the quiet set uses `quiet_`. The quiet set includes the frames before the first throw, and I say so in the comment.

The index arithmetic must not change the meaning of those names. `size * 50 / 100` in integers gives the same index as the present `size / 2`, and the 99th percentile keeps its expression with the percentage passed in. For any set that is not empty, both indices lie below the size. I add `max_ms`, because the worst frame of a blast is the hitch a player feels, and a 99th percentile over a hundred or so frames can hide it. After sorting, it is simply the last entry.

Either set can be empty. If the throwers keep knocking bricks loose less than a second apart, there may be few quiet frames, and a run that never hits the wall has no blast frames. `Report` writes nothing for an empty set, in the same spirit as the present `continue`. The new `blasts` counter is written in all cases, so a run without a hit shows zero blasts instead of having no counters at all.

The other question is which walls to measure. The throughput benchmark above already plays square walls of 64 and 128 bricks a side, and 64 is the largest a level may have, yet frame cost is taken only on the largest shipped wall. Seeing the three side by side shows how a blast scales with the standing wall. I move the loop into `MeasureBlastFrames`, which takes the manifest and the level index, and each benchmark chooses its wall.

I considered giving the existing benchmark an argument, with 0 for the shipped wall as the throughput benchmark does. That would change the reported name of the existing measurement, and anyone who filters or compares by name would lose it. A second benchmark with the arguments 64 and 128 leaves the first name alone. The cost is two more runs of 45 game seconds each, which is acceptable for a benchmark.

Both benchmarks need the number of bricks down for the player and the bot together, and the expression for it is written out twice at present. `Run` already holds the refs, so a `BricksDown` member belongs there, and `bricks_down` in the throughput benchmark keeps the same value through it. The two cost sets live outside the `state` loop. With one iteration this makes no difference, and if somebody raises the iteration count, the runs are pooled instead of the last one overwriting the others.

These are measurements, so I would not check any time against a limit. What can be checked is the bookkeeping: `frames` plus `quiet_frames` must equal 2700 for one iteration when both are present, and `frames` can be at most 61 times `blasts`. The quiet median should probably stay below the blast median on the large walls, but that is a result to read and not a condition to enforce. The opening comment also has to mention the squares and the quiet frames, since it now describes too little.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/autoplay/Autopilot.h"
@@ -19,7 +20,7 @@
 
 // The autopilot playing headless, as `--headless --autoplay` does: how much game time a real second simulates, on
 // the first shipped level and on square walls of 64 (the largest a level may have) and 128 bricks a side, and the
-// cost of a frame while balls blast the largest shipped wall.
+// cost of a frame while balls blast the largest shipped wall or one of those squares, beside that of a quiet frame.
 struct Run {
     Run(const LevelManifest& manifest, int levelIndex) {
         folder = std::filesystem::temp_directory_path() / "wallop-bench-autoplay";
@@ -35,6 +36,11 @@
     ~Run() {
         scene.SetInputSource(nullptr);
         engine::KeyValueStore::SetCurrent(nullptr);
+    }
+
+    /// The bricks both throwers have knocked loose this level.
+    int BricksDown() const {
+        return refs.playerBricks->GetDemolishedBrickCount() + refs.botBricks->GetDemolishedBrickCount();
     }
 
     std::filesystem::path folder;
@@ -81,6 +87,30 @@
 }
 
 constexpr float kStep = 1.0f / 60.0f;
+/// How long the loose bricks of a blast are given to fall: a second, in frames of kStep.
+constexpr int kSettleFrames = 60;
+
+/// What the frames of one kind cost, in milliseconds.
+class FrameCosts {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    /// Sets the counters, each name starting with prefix; none if there was no such frame.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "max_ms"] = ms_.back();
+        state.counters[prefix + "frames"] = static_cast<double>(ms_.size());
+    }
+
+private:
+    /// Of the sorted costs.
+    double Percentile(size_t percent) const { return ms_[ms_.size() * percent / 100]; }
+
+    std::vector<double> ms_;
+};
 
 // Arg 0 plays the first shipped level; any other, a square wall of that side.
 void BM_AutoplayGameSecondsPerRealSecond(benchmark::State& state) {
@@ -91,33 +121,54 @@
         for (int frame = 0; frame < 60 * 60; ++frame) run.scene.Tick(kStep);  // one minute of play
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["game_s_per_real_s"] = run.scene.time().timeAsDouble() / real;
-        state.counters["bricks_down"] = run.refs.playerBricks->GetDemolishedBrickCount() +
-                                        run.refs.botBricks->GetDemolishedBrickCount();
+        state.counters["bricks_down"] = run.BricksDown();
     }
 }
 BENCHMARK(BM_AutoplayGameSecondsPerRealSecond)->Arg(0)->Arg(64)->Arg(128)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_AutoplayFrameDuringBlastsOnTheLargestWall(benchmark::State& state) {
+// Plays 45 seconds of a level and reports the frames of its blasts apart from the quiet ones (those before the first
+// throw included).
+void MeasureBlastFrames(benchmark::State& state, const LevelManifest& manifest, int levelIndex) {
+    FrameCosts blastFrames;
+    FrameCosts quietFrames;
+    int blasts = 0;
     for (auto _ : state) {
-        Run run(Shipped(), LargestShippedLevel());
-        std::vector<double> blastFrames;
+        Run run(manifest, levelIndex);
         int bricks = 0;
+        int blastFramesLeft = 0;
         for (int frame = 0; frame < 60 * 45; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             run.scene.Tick(kStep);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const int now = run.refs.playerBricks->GetDemolishedBrickCount() + run.refs.botBricks->GetDemolishedBrickCount();
-            // A blast frame and the second after it, while the loose bricks fall.
-            if (now != bricks || !blastFrames.empty()) blastFrames.push_back(ms);
+            const int now = run.BricksDown();
+            // A blast frame and the second after it, while the loose bricks fall. A count that drops is a reset.
+            if (now > bricks) {
+                ++blasts;
+                blastFramesLeft = 1 + kSettleFrames;
+            }
             bricks = now;
+            if (blastFramesLeft > 0) {
+                --blastFramesLeft;
+                blastFrames.Add(ms);
+            } else {
+                quietFrames.Add(ms);
+            }
         }
-        std::sort(blastFrames.begin(), blastFrames.end());
-        if (blastFrames.empty()) continue;
-        state.counters["median_ms"] = blastFrames[blastFrames.size() / 2];
-        state.counters["p99_ms"] = blastFrames[blastFrames.size() * 99 / 100];
-        state.counters["frames"] = static_cast<double>(blastFrames.size());
     }
+    blastFrames.Report(state, "");
+    quietFrames.Report(state, "quiet_");
+    state.counters["blasts"] = blasts;
+}
+
+void BM_AutoplayFrameDuringBlastsOnTheLargestWall(benchmark::State& state) {
+    MeasureBlastFrames(state, Shipped(), LargestShippedLevel());
 }
 BENCHMARK(BM_AutoplayFrameDuringBlastsOnTheLargestWall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The arg is the side of the square wall.
+void BM_AutoplayFrameDuringBlastsOnASquareWall(benchmark::State& state) {
+    MeasureBlastFrames(state, SquareWall(static_cast<int>(state.range(0))), 0);
+}
+BENCHMARK(BM_AutoplayFrameDuringBlastsOnASquareWall)->Arg(64)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
